The operation tests miss several malformed or half-filled inputs. On loading, no case has a type header with only one of its two fields, a lower-case kind, a step that is plain text, a fault in a later step, or a malformed pipeline inside a CronOperation or WatchOperation template. On injection, none has requirements without resources, an empty namespace, a watched resource without a type, steps of an unexpected shape, or an empty pipeline. Please cover these, so that a regression shows up here and not in a render. Existing checks must stay as they are.

The two tables in these tests are the place where the behaviour of LoadOperation and InjectWatchedResource is fixed for odd input. Some rows handle that well, such as the empty file that gives "not an operation type: /" or the XCluster resource that gets an empty name. Between those rows, though, there are inputs a user can easily write by hand that no row pins down. I want to close those gaps with rows only, because the loop bodies already compare what I need.

The type header comes first. The empty file has neither field, and the v1beta1 row has both, so a header with only one of them is untested. With the message shape kind, slash, apiVersion, a file holding only the v1alpha1 apiVersion should give "not an operation type: /ops.crossplane.io/v1alpha1", and a file holding only `kind: Operation` should give "not an operation type: Operation/". Both follow from the way the empty file and the other refused types are already reported.

I also add `kind: operation`. The JSON record decoder matches keys without regard to case when there is no exact match, so it is worth stating that this leniency does not reach the value of kind. The expected text repeats the lower-case spelling, which is also what helps a user find the typo. A further row combines version v1beta1 with `spec: 3`. It expects the refusal to name the type, since complaining about the body of an object that is not supported at all would mislead.

For the pipeline of an Operation, the existing requirements row puts the fault in the only step, so its expected path is `spec.pipeline[0].requirements`. A check that looked at the first step alone, or always printed index 0, would pass it. The new row has a sound step "a" followed by step "b" with `requirements: [x]`, and expects `spec.pipeline[1].requirements must be an object`. The other new row uses a step that is plain text and has no fields at all.

The templates of CronOperation and WatchOperation need the same attention. The last loading row gives a WatchOperation template whose whole spec is the number 3, but nothing there goes one level deeper, to a pipeline inside the template. The header says that LoadOperation has checked the shape of the pipeline by the time a selector is injected, and that promise should hold for all three kinds. So I add a CronOperation template with a pipeline that is an object, and a WatchOperation template with a step whose requirements are text.

For the plain-text step and the two template rows I fix only the start of the message, up to the colon after the file name. That start names the kind the user wrote, which is the useful part, and it is documented. The exact wording behind the colon is probably the same as for an Operation, but I have not confirmed it, and guessing it would make the rows brittle. They still demand a failure, so a template that loads despite a broken pipeline is caught.

On the injection side, the present comment lists a step that has a resource, a step without requirements, a watched resource without metadata and a spec without a pipeline. Requirements that exist without `requiredResources` fall between the first two. I use one step with `{}` and one that holds `requiredSchemas`. Both must gain the list, and the second must keep its schemas. An implementation that rebuilt the requirements object whenever the list is missing would lose them, and the comparison of the whole spec would show it.

The namespace and the type need their own rows. The XCluster row has no metadata, so it only shows that a missing namespace is left out. With `"namespace":""` the selector should look the same as with none: apiVersion "v1", kind "Namespace", name "team", and no namespace key. A watched resource that holds only the name "cm" should give `"apiVersion":""` and `"kind":""`, because the documented rule writes an empty text for what is missing.

The documentation also says that steps of another shape are left alone. I put a text step and a step with a list as requirements before a normal step "b". The first two must come out unchanged, and "b" must still receive its selector, which also rules out stopping at the first odd step. An empty pipeline stays `[]`. This differs from the row without a pipeline, because here the key is present and there is simply no step to change.

I insert the injection rows before the "no pipeline" row and not after it, so that it remains the final row of its table. The comment above the test is no longer complete once these rows exist, so I extend it with the new situations. I considered a separate test for the malformed steps, but it would repeat the same setup and comparison for a single row, and a labelled row already says which situation has failed.

@@ -70,6 +70,14 @@
       {"another version of the group is refused", "apiVersion: ops.crossplane.io/v1beta1\nkind: Operation\n",
        "not an operation type: Operation/ops.crossplane.io/v1beta1", ""},
       {"an empty file has no type", "", "not an operation type: /", ""},
+      {"a type header without a kind", "apiVersion: ops.crossplane.io/v1alpha1\n",
+       "not an operation type: /ops.crossplane.io/v1alpha1", ""},
+      {"a type header without an apiVersion", "kind: Operation\n", "not an operation type: Operation/", ""},
+      {"a kind in lower case is another kind", "apiVersion: ops.crossplane.io/v1alpha1\nkind: operation\n",
+       "not an operation type: operation/ops.crossplane.io/v1alpha1", ""},
+      {"a wrong type is reported before a malformed body",
+       "apiVersion: ops.crossplane.io/v1beta1\nkind: Operation\nspec: 3\n",
+       "not an operation type: Operation/ops.crossplane.io/v1beta1", ""},
       {"a missing file", "<none>", "cannot read operation file \"op.yaml\": open op.yaml: no such file or directory", ""},
       {"bad YAML", "kind: [", "cannot unmarshal type metadata from \"op.yaml\": ", ""},
       {"a kind that is not text", "apiVersion: ops.crossplane.io/v1alpha1\nkind: [Operation]\n",
@@ -81,12 +89,28 @@
        "apiVersion: ops.crossplane.io/v1alpha1\nkind: Operation\nspec:\n  pipeline:\n  - step: s\n"
        "    requirements: [x]\n",
        "cannot unmarshal Operation from \"op.yaml\": spec.pipeline[0].requirements must be an object", ""},
+      {"a fault in a later step is found and named by its index",
+       "apiVersion: ops.crossplane.io/v1alpha1\nkind: Operation\nspec:\n  pipeline:\n  - step: a\n"
+       "  - step: b\n    requirements: [x]\n",
+       "cannot unmarshal Operation from \"op.yaml\": spec.pipeline[1].requirements must be an object", ""},
+      {"an Operation with a step that is plain text",
+       "apiVersion: ops.crossplane.io/v1alpha1\nkind: Operation\nspec:\n  pipeline:\n  - just text\n",
+       "cannot unmarshal Operation from \"op.yaml\": ", ""},
       {"a CronOperation whose metadata is no object",
        "apiVersion: ops.crossplane.io/v1alpha1\nkind: CronOperation\nmetadata: [x]\n",
        "cannot unmarshal CronOperation from \"op.yaml\": ", ""},
       {"a WatchOperation whose template spec is no object",
        "apiVersion: ops.crossplane.io/v1alpha1\nkind: WatchOperation\nspec:\n  operationTemplate:\n    spec: 3\n",
        "cannot unmarshal WatchOperation from \"op.yaml\": spec must be an object", ""},
+      // The pipeline of a template is checked too; the error names the kind written in the file.
+      {"a CronOperation whose template pipeline is no list",
+       "apiVersion: ops.crossplane.io/v1alpha1\nkind: CronOperation\nspec:\n  operationTemplate:\n    spec:\n"
+       "      pipeline: {step: s}\n",
+       "cannot unmarshal CronOperation from \"op.yaml\": ", ""},
+      {"a WatchOperation whose template step requirements are no object",
+       "apiVersion: ops.crossplane.io/v1alpha1\nkind: WatchOperation\nspec:\n  operationTemplate:\n    spec:\n"
+       "      pipeline:\n      - step: s\n        requirements: text\n",
+       "cannot unmarshal WatchOperation from \"op.yaml\": ", ""},
   };
   for (const Case& c : cases) {
     // Adds the label to any failure message below; without it a failure would not say which row it
@@ -117,8 +141,9 @@
   }
 }
 
-// Covers a step that already has a resource, a step without requirements, a watched resource
-// without metadata, and a spec without a pipeline.
+// Covers a step that already has a resource, a step without requirements, requirements without
+// resources, and steps of a shape that LoadOperation would refuse; a watched resource without
+// metadata, with an empty namespace, and without a type; and a spec with an empty pipeline or none.
 TEST(InjectWatchedResource, SelectorPerStep) {
   struct Case {
     std::string label;
@@ -143,6 +168,31 @@
        R"({"pipeline":[{"step":"a"}]})", R"({"apiVersion":"example.org/v1","kind":"XCluster"})",
        R"({"pipeline":[{"step":"a","requirements":{"requiredResources":[{"requirementName":
           "ops.crossplane.io/watched-resource","apiVersion":"example.org/v1","kind":"XCluster","name":""}]}}]})"},
+      {"requirements without resources gain the list and keep what they hold",
+       R"({"pipeline":[{"step":"a","requirements":{}},{"step":"b","requirements":{"requiredSchemas":[
+          {"requirementName":"mine","apiVersion":"v1","kind":"Pod"}]}}]})",
+       R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"cm","namespace":"ns"}})",
+       R"({"pipeline":[{"step":"a","requirements":{"requiredResources":[{"requirementName":
+          "ops.crossplane.io/watched-resource","apiVersion":"v1","kind":"ConfigMap","name":"cm","namespace":"ns"}]}},
+          {"step":"b","requirements":{"requiredSchemas":[{"requirementName":"mine","apiVersion":"v1","kind":"Pod"}],
+          "requiredResources":[{"requirementName":"ops.crossplane.io/watched-resource","apiVersion":"v1",
+          "kind":"ConfigMap","name":"cm","namespace":"ns"}]}}]})"},
+      {"an empty namespace is left out like a missing one", R"({"pipeline":[{"step":"a"}]})",
+       R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"team","namespace":""}})",
+       R"({"pipeline":[{"step":"a","requirements":{"requiredResources":[{"requirementName":
+          "ops.crossplane.io/watched-resource","apiVersion":"v1","kind":"Namespace","name":"team"}]}}]})"},
+      {"a watched resource without a type: empty texts", R"({"pipeline":[{"step":"a"}]})",
+       R"({"metadata":{"name":"cm"}})",
+       R"({"pipeline":[{"step":"a","requirements":{"requiredResources":[{"requirementName":
+          "ops.crossplane.io/watched-resource","apiVersion":"","kind":"","name":"cm"}]}}]})"},
+      {"steps of another shape are left alone and do not stop the rest",
+       R"({"pipeline":["text",{"step":"a","requirements":["x"]},{"step":"b"}]})",
+       R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"cm"}})",
+       R"({"pipeline":["text",{"step":"a","requirements":["x"]},{"step":"b","requirements":{"requiredResources":[
+          {"requirementName":"ops.crossplane.io/watched-resource","apiVersion":"v1","kind":"ConfigMap",
+          "name":"cm"}]}}]})"},
+      {"an empty pipeline stays empty", R"({"pipeline":[]})", R"({"apiVersion":"v1","kind":"ConfigMap"})",
+       R"({"pipeline":[]})"},
       {"no pipeline, nothing to change", R"({"mode":"Pipeline"})", R"({"apiVersion":"v1","kind":"ConfigMap"})",
        R"({"mode":"Pipeline"})"},
   };
